The server layer hands each operation the request metadata and lets an answer carry response metadata, but these tests exercise neither. The probe service ignores the metadata it is given and its answers carry none, while the nghttp2 client used for the connection without a socket sends a fixed set of header fields. A server that lost custom metadata in either direction would still pass here. Please let the probe service report a custom request header and send it back as response metadata. Cover the round trip with a socketless test. Existing probe methods and tests must keep working as they do.

`ProbeCall::run` receives a `grpc::Metadata` as its first parameter, but the parameter has no name, so no probe method can look at it. The contract in `server.hpp` says that `run` gets the request's headers and trailers, and that `Answer::message` takes optional response metadata as its second argument. Both belong to what a real service relies on. A probe that drops the first and never supplies the second cannot notice when either one breaks.

The client side has the same gap. `H2Client::post` builds its request from six fixed fields: the four pseudo-headers, `content-type` and `te`. A test can choose the path and the message, but it cannot add a header of its own. So the probe needs a method that uses metadata, and `post` needs a way to send some.

I add a probe method, `Meta`, that looks up `x-probe` with `Metadata::find`. It answers with the header's value as the message and also attaches the value as the response metadata entry `x-probe-back`. Using two routes back is deliberate. The body shows that the operation saw the request header, and the response header shows that the answer's metadata reached the client. If only one direction breaks, the failing check points to it. The different name for the returned entry keeps the two directions easy to tell apart in a failure message.

I could have made `Echo` return whatever metadata it receives, but that would change the answers of a method whose exact wire output other tests probably compare. A separate method leaves `Echo` alone. The Python scenarios would be another place to exercise this, but they live in a separate script, whereas the nghttp2 client is right here and already records every header it receives. The test can therefore stay in C++ and needs no socket.

For `post`, an additional parameter that defaults to an empty list keeps a two-argument call such as `client.post("/test.Probe/Echo", "hello")` valid and makes it send the same six fields as now. The code that turns a name and a value into an `nghttp2_nv` moves into a small lambda, so the fixed and the extra fields share one conversion. The entries point into strings owned by `fields` and by the caller's list. Both live until `nghttp2_submit_request` is called, and with `NGHTTP2_NV_FLAG_NONE` the library makes its own copies, so no pointer outlives its string.

With the present lines, a request for `/test.Probe/Meta` matches no comparison in `dispatch` and gets a null call, and there is no argument through which to pass `x-probe` anyway. With the new lines, `post` with the pair `x-probe`, `plain` submits seven fields, and `run` finds `plain`. The client should then hold the ten body bytes made of four zero bytes, the length byte 5 and `plain`, along with one `x-probe-back` header of value `plain` and a `grpc-status` of `0`.

The edge case is a request without the header, where `find` returns null. Dereferencing that pointer would crash the test binary, so `Meta` answers `NotFound` with the text `no x-probe` instead. If the server ever loses the request header, the new test then fails on its status, header and body checks. I send `unused` as the request message, so the expected body cannot come from an echo of the message by mistake.

The test counts exact name and value pairs and expects one of each, which also catches a duplicated entry. It does not pin down the position of `x-probe-back` among the other headers, because the contract does not promise one. At the end it calls `end_input`, checks that the connection has ended and releases it, like the neighbouring test. This matters because the output function refers to `client`, which is destroyed before `server`, so the connection should be over before either of them goes away.

@@ -89,6 +89,8 @@
 //   Sized  for "<size>:<tag>[:<ms>]", computes for <ms> milliseconds (default 0), then
 //          answers <size> bytes: "<tag>." repeated and cut to that size.
 //   SizedNow  the same at once on the connection's thread (answers_at_once), without <ms>.
+//   Meta   answers the value of the request header "x-probe" and returns it as the response
+//          metadata "x-probe-back" too; the status NotFound when the header is missing.
 class ProbeService final : public grpc::Service {
  public:
   explicit ProbeService(ProbeCounters& c) : c_(c) {}
@@ -104,11 +106,12 @@
     if (path == "/test.Probe/Sleep") return std::make_unique<ProbeCall>(c_, Kind::Sleep);
     if (path == "/test.Probe/Sized") return std::make_unique<ProbeCall>(c_, Kind::Sized);
     if (path == "/test.Probe/SizedNow") return std::make_unique<ProbeCall>(c_, Kind::SizedNow);
+    if (path == "/test.Probe/Meta") return std::make_unique<ProbeCall>(c_, Kind::Meta);
     return nullptr;
   }
 
  private:
-  enum class Kind { Echo, Fail, Hang, Count, Empty, Block, Spin, Sleep, Sized, SizedNow };
+  enum class Kind { Echo, Fail, Hang, Count, Empty, Block, Spin, Sleep, Sized, SizedNow, Meta };
 
   struct HangGuard {
     ProbeCounters& c;
@@ -126,8 +129,15 @@
       return std::nullopt;
     }
 
-    asio::awaitable<grpc::Answer> run(grpc::Metadata, support::CancelToken cancel) override {
+    asio::awaitable<grpc::Answer> run(grpc::Metadata metadata, support::CancelToken cancel) override {
       switch (kind_) {
+        case Kind::Meta: {
+          const std::string* value = metadata.find("x-probe");
+          if (!value) co_return grpc::Answer::status(grpc::Status(grpc::StatusCode::NotFound, "no x-probe"));
+          grpc::Metadata back;
+          back.entries.emplace_back("x-probe-back", *value);
+          co_return grpc::Answer::message(bytes(*value), std::move(back));
+        }
         case Kind::Block:
           ++c_.block_started;
           c_.release.wait();
@@ -507,18 +517,21 @@
   }
   ~H2Client() { nghttp2_session_del(session); }
 
-  // Submits a POST of one framed message with END_STREAM.
-  void post(const std::string& path, const std::string& message) {
+  // Submits a POST of one framed message with END_STREAM; `extra` follows the usual headers.
+  void post(const std::string& path, const std::string& message,
+            const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     request = std::string{'\0', '\0', '\0', '\0', static_cast<char>(message.size())} + message;
     const std::pair<std::string, std::string> fields[] = {{":method", "POST"},          {":scheme", "http"},
                                                           {":path", path},              {":authority", "local"},
                                                           {"content-type", "application/grpc"}, {"te", "trailers"}};
     std::vector<nghttp2_nv> nva;
-    for (const auto& [n, v] : fields) {
+    const auto add = [&nva](const std::string& n, const std::string& v) {
       nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(n.data())),
                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(),
                      NGHTTP2_NV_FLAG_NONE});
-    }
+    };
+    for (const auto& [n, v] : fields) add(n, v);
+    for (const auto& [n, v] : extra) add(n, v);
     nghttp2_data_provider provider{};
     provider.source.ptr = this;
     provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
@@ -588,3 +601,36 @@
   io.poll();
   EXPECT_EQ(server.stats().connections, 0u);
 }
+
+TEST(GrpcServerBytes, MetadataReachesTheOperationAndComesBackWithTheAnswer) {
+  ProbeCounters counters;
+  asio::io_context io;
+  grpc::Server server(io, /*io_threads=*/1);
+  server.add_service("test.Probe", std::make_shared<ProbeService>(counters));
+  H2Client client;
+  auto connection = server.connect_bytes(io.get_executor(), [&](std::span<const std::uint8_t> bytes) {
+    ASSERT_GE(nghttp2_session_mem_recv(client.session, bytes.data(), bytes.size()), 0);
+  });
+  client.post("/test.Probe/Meta", "unused", {{"x-probe", "plain"}});
+  for (int round = 0; round < 100 && !client.closed; ++round) {
+    const auto out = client.output();
+    asio::post(io, [&, out] { connection->receive(out); });
+    io.restart();
+    io.poll();
+  }
+  ASSERT_TRUE(client.closed);
+  const auto count = [&](const char* name, const char* value) {
+    return std::count(client.headers.begin(), client.headers.end(), std::pair<std::string, std::string>(name, value));
+  };
+  EXPECT_EQ(count("grpc-status", "0"), 1);
+  EXPECT_EQ(count("x-probe-back", "plain"), 1);
+  EXPECT_EQ(client.body, std::string("\0\0\0\0\5plain", 10));
+
+  asio::post(io, [&] { connection->end_input(); });
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(connection->ended());
+  connection.reset();
+  io.restart();
+  io.poll();
+}
